The special-file tests check the basic whole-file reader directly, but not read_file_bytes or read_file_bytes_if_present, which promise the same refusals. Cover both: they should refuse every special file kind with a reason naming file and cause, and accept a file exactly at the limit. A missing file should stay distinguishable from an unreadable one, because optional project files depend on that.

The loop over the special file kinds calls read_file on f.xml with a limit of 1000, expects a failure, and checks that the reason contains both the file name and the cause held in c.reason. After the loop, the test reads the same path at the cap and expects 1000 bytes. Both parts go through read_file only. The header file_io.h declares two more readers with the same contract, read_file_bytes and read_file_bytes_if_present, and each takes its own max_size. If either of them ignored that argument or dropped the cause from its reason, the checks in these lines would still pass.

The loaders for project files probably go through one of these readers, so other tests may exercise them indirectly. I still want direct calls, because a loader that takes no limit says nothing about the max_size parameter. The loop already puts each kind in place, so I call the two readers there on the same file instead of repeating the setup in a second loop. I match substrings and do not compare the three reasons for equality, since the header promises the file name and the cause but not identical wording.

read_file_bytes_if_present needs the most care, because it has three outcomes: bytes, std::nullopt for an absent file, and a failure for something that exists but cannot be read. For a folder at f.xml, the present lines check only that read_file fails with "it is a folder". With the new checks, both byte readers must fail with that cause as well, so a result of std::nullopt inside a successful Result is caught. That mistake would matter, because a caller would treat a wrong file as no file and carry on without a message.

The limit needs checking from both sides. The oversized kind is 1001 bytes against a limit of 1000, so the loop covers the refusal. At exactly 1000 bytes, the present lines confirm only that read_file gives a size of 1000. The new checks expect a size of 1000 from read_file_bytes too, and from the value inside the optional that read_file_bytes_if_present returns. I assert success, and for the optional also has_value, before looking at the size, so that a failed read ends the test and is not dereferenced.

The absent file gets a separate test with a fresh TempDir, because f.xml exists throughout the first one. There, read_file_bytes_if_present must succeed and hold no value, while read_file_bytes must fail and name f.xml. Together with the loop, this pins down both sides of the distinction between absent and unreadable. Everything called is already declared in file_io.h, which the tests use for read_file, so no new include is needed. The existing checks remain as they are, and no program behaviour changes.

@@ -36,6 +36,17 @@
         EXPECT_FALSE(read) << c.what;
         EXPECT_THAT(read.reason(), HasSubstr("f.xml")) << c.what;
         EXPECT_THAT(read.reason(), HasSubstr(c.reason)) << c.what;
+
+        const auto bytes = corvane::core::read_file_bytes(dir / "f.xml", 1000);
+        EXPECT_FALSE(bytes) << c.what;
+        EXPECT_THAT(bytes.reason(), HasSubstr("f.xml")) << c.what;
+        EXPECT_THAT(bytes.reason(), HasSubstr(c.reason)) << c.what;
+
+        // Something is there, so this must be a failure and not the answer for an absent file.
+        const auto if_present = corvane::core::read_file_bytes_if_present(dir / "f.xml", 1000);
+        EXPECT_FALSE(if_present) << c.what;
+        EXPECT_THAT(if_present.reason(), HasSubstr("f.xml")) << c.what;
+        EXPECT_THAT(if_present.reason(), HasSubstr(c.reason)) << c.what;
     }
     // The oversized file is one byte over the limit it is given: 1000 makes 1001 bytes, so the
     // refusal is tested right at the edge.
@@ -49,6 +60,28 @@
     // The size below is read through at_cap, so a failed read has to end the test here.
     ASSERT_TRUE(at_cap) << at_cap.reason();
     EXPECT_EQ(at_cap->size(), 1000u);
+
+    const auto bytes_at_cap = corvane::core::read_file_bytes(dir / "f.xml", 1000);
+    ASSERT_TRUE(bytes_at_cap) << bytes_at_cap.reason();
+    EXPECT_EQ(bytes_at_cap->size, 1000u);
+
+    const auto present_at_cap = corvane::core::read_file_bytes_if_present(dir / "f.xml", 1000);
+    ASSERT_TRUE(present_at_cap) << present_at_cap.reason();
+    ASSERT_TRUE(present_at_cap->has_value());
+    EXPECT_EQ((*present_at_cap)->size, 1000u);
+}
+
+// The other side of the refusals above: with nothing at the path, the reader for optional files
+// succeeds without a value, while the plain one fails and names the file.
+TEST(SpecialFiles, AnAbsentFileIsAFailureOnlyWhereTheFileIsRequired) {
+    TempDir dir;
+    const auto if_present = corvane::core::read_file_bytes_if_present(dir / "f.xml", 1000);
+    ASSERT_TRUE(if_present) << if_present.reason();
+    EXPECT_FALSE(if_present->has_value());
+
+    const auto required = corvane::core::read_file_bytes(dir / "f.xml", 1000);
+    EXPECT_FALSE(required);
+    EXPECT_THAT(required.reason(), HasSubstr("f.xml"));
 }
 
 TEST(SpecialFiles, TheCompilerReportsTheFileAndWritesNothing) {
